The Browser page cases pick folders in the tree, load presets with a double click or with the frame's previous and next buttons, and type a search, but they do all of this at 100 % only. A click or a key that goes wrong on an enlarged editor would pass unnoticed, although users do work at 150 %. These actions should be checked at 150 % as well as at 100 %, including presets below the list's first row, where a scaling mistake shows most clearly. The existing checks at 100 % must stay as strict as they are.

The file's opening comment promises screenshots of the page at 100 % and 150 %, so the larger scale already matters to these tests. A screenshot only shows how the page looks, though. The double click case, the typed search case and the auditioning case contain no call to `scale`, so they run at the scale the fixture leaves, which I take to be 100 %. Nothing in them proves that the tree, the list or the search field reacts in the right place once the editor is enlarged.

The coordinates are where this could go wrong. The rig's `at` takes a point in editor coordinates and multiplies it by the current GUI scale to get window pixels. The editor has to undo that multiplication when it receives the click. At a scale of 1 both steps leave the number alone, so a view that forgot the conversion would still pass.

A concrete point shows the difference. At 100 % the editor point (100, 200) becomes the window pixel (100, 200). At 150 % it becomes (150, 300), and the editor must turn that back into (100, 200). A view that used the raw pixel would look 100 units too far down, which is a different row altogether. Under the present lines only the first of these two situations is ever exercised for the list.

The present double click also aims at a forgiving target. It clicks at `rows.y + 8`, eight units below the top of the list, on the first row. A small error in scaling moves that point very little relative to the list's own top. A row further down has a larger offset, so the same error moves the click further. I therefore want a row other than the first to be part of the check.

That calls for one way to double click a row by its index. I put it in the fixture as `expectRowLoads`, which aims at the middle of the row through `AM_View_PresetSelector::kRowHeight`, a constant that the program's list view provides. It then waits until both `currentName` and `shownName` give the preset's name. That is the same pair of conditions the first case waits for today, with the same failure text, so the check is as strict as before.

The first case then calls `expectRowLoads(0)`. Its old `ASSERT_TRUE` ended the case when the preset did not load, whereas a fatal failure inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the count of changed engine values is not taken after a load that never happened. The values in `before` are still read ahead of the click.

The new case goes through both scales and, at each one, opens the Pad folder and then the Keys folder. Two folders are needed because `openFolder` waits for the selected path to match, and that would be true at once if the folder was already selected. With two different folders in a row, the second click has to change the selection. The rig's `openFolder` already finds the row and converts it with `at`, so I need no further helper for the tree.

In each folder the case first loads the second entry directly through the model and then double clicks row 2 and row 0. Starting from entry 1 means that neither double click can be satisfied by a name that was already showing. Suppose the entries are A, B, C. The frame starts with B, must then name C, and must then name A. The case asserts that there are at least three entries, so row 2 always exists when it is used.

For the search I keep the existing case and put its body into a loop over two small records, each with a scale, a word and the preset expected. At 100 % it still types "tine" and expects "Tine Piano" among fewer than four results. At 150 % it types "reese" and expects "Reese Growl" under the same bound. That preset is one the tag case relies on as part of the bank, and the word is probably rare enough for the bound of four to hold.

Using a second word is deliberate. If "tine" were typed again, a list that still held the first pass's result would satisfy the condition before a single key had arrived. With "reese", the leftover result most likely lacks "Reese Growl", so the list has to react to the new typing. The closing steps, Escape, `clearSearch` and the return to the folder view, now run inside the loop so that each pass hands over a clean field.

The auditioning case uses the rig's `expectLoadsKeepThePage`, which double clicks the first row, presses next and previous, and runs the host's load, the clicks all by way of the current scale. Calling it once per scale therefore covers the frame's buttons at 150 % without any change to the rig. That matters because the other formats' tests share the rig, and I do not want to lengthen their runs or alter what they check.

One detail there is easy to miss. The host load picks `pads[2]` on the Browser page and `pads[0]` on the other page, and the other page comes last. After the first pass the frame therefore names the preset in the list's first row. The second pass begins with a double click on that very row and waits for the name to change, which would not happen. So loading `entries()[1]` has to move inside the loop, where it sets up the same starting point for both scales.

I considered running the whole fixture at both scales by making it parameterised. That would also repeat the cases that save a preset, install soundsets and move files, in an editor shared across the suite, and those cases would probably meet their own leftovers. It would double the running time for little extra evidence as well. Choosing the few actions that depend on positions and on the edit field keeps the purpose clear. Drops and context menus stay at their present scale, and the opening comment names just the actions that are tried at both.

What the tests should pin down, then, is simple: the same user action has the same result at both scales. The new case ends at 100 %, while the search and auditioning cases end at 150 %, so they depend on the fixture resetting the scale before the next case, which I believe it does and which is worth confirming when the suite runs. The scale, the word or the folder goes into a `SCOPED_TRACE`, so that a failure says which pass it belongs to.

@@ -2,8 +2,9 @@
 // under the tests' Xvfb, in one window: the factory bank found by the first scan, a folder picked
 // in the tree, a preset loaded by a double click (the engine's values and the frame's name follow),
 // a search typed into the field, a tag chosen in the tag filter, the sound saved with the frame's
-// Save button, and a soundset installed with "Install Soundset..." and selected. Screenshots of
-// the page in both modes at 100 % and 150 % go to the build folder.
+// Save button, and a soundset installed with "Install Soundset..." and selected. Picking folders,
+// loading presets and typing a search are tried at 100 % and at 150 %. Screenshots of the page in
+// both modes at 100 % and 150 % go to the build folder.
 #include "BrowserPageRig.h"
 #include "ClapTestHost.h"
 #include "EditorGestures.h"
@@ -137,6 +138,21 @@
         for (const std::string& name : names)
             EXPECT_TRUE(fs::exists(editor->installed.user / title / (name + ".vkp"))) << name;
     }
+    // A double click in the middle of the list's row (counted from 0, the list not scrolled) loads
+    // its preset and the frame names it.
+    void expectRowLoads(std::size_t row) {
+        ModulePresetList& list = *editor->presets();
+        auto* selector = editor->find("_PresetSelectorView");
+        ASSERT_NE(selector, nullptr);
+        ASSERT_LT(row, list.entries().size());
+        const AM_Rect& rows = selector->getBounds();
+        const std::string name = list.entries()[row].record().name;
+        const float middle = AM_View_PresetSelector::kRowHeight * (static_cast<float>(row) + 0.5f);
+        editor->doubleClick(editor->at(rows.x + 30, rows.y + middle));
+        ASSERT_TRUE(pollLong([&] { editor->pump(); },
+                             [&] { return list.currentName() == name && editor->shownName() == name; }))
+            << list.currentName() << " / " << editor->shownName();
+    }
     static std::unique_ptr<Editor> editor;
 };
 std::unique_ptr<Editor> ClapBrowserPage::editor;
@@ -156,17 +172,10 @@
     EXPECT_TRUE(std::count(basses.begin(), basses.end(), "Round Sub") == 1);
 
     // A double click on the list's first row loads it: the engine changes and the frame names it.
-    auto* selector = editor->find("_PresetSelectorView");
-    ASSERT_NE(selector, nullptr);
-    const AM_Rect& rows = selector->getBounds();
-    const std::string first = list.entries().front().record().name;
     std::map<std::int32_t, float> before;
     for (std::int32_t i = 0; i < editor->engine().getNumParameters(false); ++i)
         before[i] = editor->engine().getParameterValue(i, false);
-    editor->doubleClick(editor->at(rows.x + 30, rows.y + 8));
-    ASSERT_TRUE(pollLong([&] { editor->pump(); },
-                         [&] { return list.currentName() == first && editor->shownName() == first; }))
-        << list.currentName() << " / " << editor->shownName();
+    ASSERT_NO_FATAL_FAILURE(expectRowLoads(0));
     int changed = 0;
     for (const auto& [id, v] : before)
         changed += editor->engine().getParameterValue(id, false) != v;
@@ -200,6 +209,26 @@
         }
     }
     EXPECT_GT(pairs, 0) << "two tags on one line";
+}
+
+// The tree and the list are hit where they are drawn at both scales; a row below the first shows a
+// click that ignores the scale.
+TEST_F(ClapBrowserPage, FoldersAndListRowsAreHitAtBothScales) {
+    folderMode();
+    ModulePresetList& list = *editor->presets();
+    for (float s : {kBigScale, 1.0f}) {
+        editor->scale(s);
+        // Two folders: the second click always has to change the selection.
+        for (const char* folder : {"\\Local\\Pad", "\\Local\\Keys"}) {
+            SCOPED_TRACE(std::string(folder) + " at " + std::to_string(s));
+            ASSERT_TRUE(editor->openFolder(folder)) << list.selectedFolderPath();
+            ASSERT_GE(list.entries().size(), 3u);
+            ASSERT_TRUE(list.loadPreset(list.entries()[1])); // so that both rows are other presets
+            editor->settle();
+            ASSERT_NO_FATAL_FAILURE(expectRowLoads(2));
+            ASSERT_NO_FATAL_FAILURE(expectRowLoads(0));
+        }
+    }
 }
 
 TEST_F(ClapBrowserPage, ASearchTypedIntoTheFieldAndATagNarrowTheList) {
@@ -262,22 +291,33 @@
     folderMode();
     auto* field = editor->find("_SearchTextInput");
     ASSERT_NE(field, nullptr);
-    editor->click(editor->centre(*field));
-    const std::vector<keditor::XWindowId> fields = editor->parent.children(editor->window());
-    ASSERT_FALSE(fields.empty()) << "no edit field over the search box";
-    editor->parent.typeText(fields.back(), "tine");
-    EXPECT_TRUE(pollLong([&] { editor->pump(); },
-                         [&] {
-                             const auto names = editor->listed();
-                             return !names.empty() && names.size() < 4 &&
-                                    std::count(names.begin(), names.end(), "Tine Piano") == 1;
-                         }))
-        << editor->listed().size() << " presets listed";
-    editor->parent.key(fields.back(), "Escape");
-    editor->settle();
-    browser()->clearSearch();
-    folderMode();
-    editor->settle();
+    struct Case {
+        float scale;
+        const char* typed;
+        const char* found;
+    };
+    // Another word at each scale: the first one's result cannot pass for the second's.
+    const Case cases[] = {{1.0f, "tine", "Tine Piano"}, {kBigScale, "reese", "Reese Growl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        editor->scale(c.scale);
+        editor->click(editor->centre(*field));
+        const std::vector<keditor::XWindowId> fields = editor->parent.children(editor->window());
+        ASSERT_FALSE(fields.empty()) << "no edit field over the search box";
+        editor->parent.typeText(fields.back(), c.typed);
+        EXPECT_TRUE(pollLong([&] { editor->pump(); },
+                             [&] {
+                                 const auto names = editor->listed();
+                                 return !names.empty() && names.size() < 4 &&
+                                        std::count(names.begin(), names.end(), c.found) == 1;
+                             }))
+            << editor->listed().size() << " presets listed";
+        editor->parent.key(fields.back(), "Escape");
+        editor->settle();
+        browser()->clearSearch();
+        folderMode();
+        editor->settle();
+    }
 }
 
 TEST_F(ClapBrowserPage, TheFrameSavesTheSoundIntoTheUsersFolderAndTheListShowsIt) {
@@ -418,17 +458,20 @@
     std::vector<fs::path> pads;
     for (const PresetListItem& e : list.entries())
         pads.push_back(e.path());
-    ASSERT_TRUE(list.loadPreset(list.entries()[1])); // so that the first row is another preset
-    editor->settle();
     const auto* presetLoad = editor->host.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     ASSERT_NE(presetLoad, nullptr);
-    browserrig::expectLoadsKeepThePage(
-        *editor,
-        [&](const char* page) {
-            const fs::path& file = pads[std::string(page) == "Browser" ? 2 : 0];
-            EXPECT_TRUE(presetLoad->from_file(editor->host.plugin, file.string().c_str()));
-        },
-        [] {});
+    const auto hostLoad = [&](const char* page) {
+        const fs::path& file = pads[std::string(page) == "Browser" ? 2 : 0];
+        EXPECT_TRUE(presetLoad->from_file(editor->host.plugin, file.string().c_str()));
+    };
+    for (float s : {1.0f, kBigScale}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        editor->scale(s);
+        // So that the first row is another preset; the host's last load was the first row's.
+        ASSERT_TRUE(list.loadPreset(list.entries()[1]));
+        editor->settle();
+        browserrig::expectLoadsKeepThePage(*editor, hostLoad, [] {});
+    }
 }
 
 // A preset the host loads (its preset menu: a program change, a preset file) shows its info in the
